When a row fails in the two table-driven tests for mapping Windows paths, the trace is only the raw path. That is blank for the empty path, and it puts a control byte or Windows-1250 bytes straight into the log. The trace should say in words which path form the row covers and show the path in printable form, so a failure can be understood from the log alone.

Both loops hand the row's path to SCOPED_TRACE as it stands, so when the assertion on MapWindowsPath fails, the trace is the only text that tells one row from another. The source line in the trace is the same for every row, and the assertion on MapWindowsPath prints an expression and two error codes, not the path. That works for a plain path such as C:\Dir\f.txt, but it breaks down for the rows that are in the tables because they are awkward. Even a readable path leaves the reader to work out which rule it stands for: "C:f.txt" is there as a drive-relative path, and nothing in the output says so.

Two rows show the trouble. For the empty path the trace message today is an empty string, so a failure looks as if it had no trace text at all. With a description and a quoted path, the message becomes empty: "". For the path ending in the byte 0x01, today's message contains that byte itself, which a terminal may swallow; the new message reads control character: "C:\\a\x1". The accented row in the mapping table has a similar problem, because its Windows-1250 bytes are not valid UTF-8 and a log viewer probably shows replacement marks.

I give each row a short description next to its path and build the trace from both. Escaping alone would make the bytes readable but would still not name the rule under test. A description alone would name the rule but hide the exact input, which is the first thing one wants when a mapping goes wrong. For the escaping I use testing::PrintToString from GoogleTest, which the tests already depend on, instead of writing an escaper. I wrap the path in std::string first, because printing a const char* also prints the pointer's address, which is noise that changes between runs. The doubled backslashes in the result are useful, since they match the way the path is written in the table.

The refused paths are currently a bare list in the for statement, so they need a small local struct like the Case that the mapping test already has. The description goes first in both, so that each row reads as a name followed by its data. The wrapping in std::string stops at a NUL, but both tables hold C strings, so the trace shows exactly what the mapper receives from them. The descriptions must differ within each table, otherwise two rows would be harder to tell apart.

What the tests pin down does not move. Every path stays in its table in the same order, with the same expected result, and a refused path must still give ERROR_BAD_PATHNAME and leave out at "unchanged". The descriptions are plain ASCII, so they cannot bring back the encoding problem. No new test is needed, because the difference appears only in the output of a failing row.

@@ -88,19 +88,22 @@
     testing_support::ScopedMachineRoot machine;
     const fs::path drives = machine.Path() / "drives";
     struct Case {
+        const char* what;
         const char* windows;
         fs::path expected;
     } cases[] = {
-        {"C:\\Dir\\f.txt", drives / "c" / "Dir" / "f.txt"},
-        {"c:/Dir/f.txt", drives / "c" / "Dir" / "f.txt"},
-        {"D:\\a/b\\\\c\\", drives / "d" / "a" / "b" / "c"},
-        {"C:\\", drives / "c"},
-        {"C:\\a\\.\\b\\..\\..\\..\\..\\etc\\passwd", drives / "c" / "etc" / "passwd"},
-        {"\\\\server\\share\\x\\..\\..\\y", machine.Path() / "unc" / "server" / "share" / "y"},
-        {"C:\\Program Files\\\xC1rv\xEDzt\xFBr\xF5.txt", drives / "c" / "Program Files" / "Árvíztűrő.txt"},
+        {"backslashes", "C:\\Dir\\f.txt", drives / "c" / "Dir" / "f.txt"},
+        {"forward slashes, lower-case drive", "c:/Dir/f.txt", drives / "c" / "Dir" / "f.txt"},
+        {"mixed, repeated and trailing separators", "D:\\a/b\\\\c\\", drives / "d" / "a" / "b" / "c"},
+        {"drive root", "C:\\", drives / "c"},
+        {".. beyond the drive root", "C:\\a\\.\\b\\..\\..\\..\\..\\etc\\passwd", drives / "c" / "etc" / "passwd"},
+        {".. beyond the share root", "\\\\server\\share\\x\\..\\..\\y",
+         machine.Path() / "unc" / "server" / "share" / "y"},
+        {"Windows-1250 letters", "C:\\Program Files\\\xC1rv\xEDzt\xFBr\xF5.txt",
+         drives / "c" / "Program Files" / "Árvíztűrő.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windows);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.windows)));
         fs::path out;
         ASSERT_EQ(win::MapWindowsPath(c.windows, out), win::ERROR_SUCCESS);
         EXPECT_EQ(out, c.expected);
@@ -113,10 +116,27 @@
 // value.
 TEST(Files, NonWindowsPathsAreRefused) {
     testing_support::ScopedMachineRoot machine;
-    for (const char* bad : {"", "/etc/passwd", "relative\\f.txt", "\\rooted\\f.txt", "C:", "C:f.txt", "1:\\x",
-                            "\\\\server", "\\\\server\\..\\x", "\\\\.\\pipe", "\\\\?\\C:\\x", "C:\\a:stream",
-                            "C:\\a*b", "C:\\a\x01"}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        const char* what;
+        const char* bad;
+    } cases[] = {
+        {"empty", ""},
+        {"native absolute", "/etc/passwd"},
+        {"relative", "relative\\f.txt"},
+        {"rooted without a drive", "\\rooted\\f.txt"},
+        {"drive without a path", "C:"},
+        {"drive-relative", "C:f.txt"},
+        {"digit as the drive", "1:\\x"},
+        {"UNC without a share", "\\\\server"},
+        {"UNC with .. as the share", "\\\\server\\..\\x"},
+        {"device prefix", "\\\\.\\pipe"},
+        {"long-path prefix", "\\\\?\\C:\\x"},
+        {"stream colon", "C:\\a:stream"},
+        {"wildcard", "C:\\a*b"},
+        {"control character", "C:\\a\x01"},
+    };
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(std::string(bad)));
         fs::path out = "unchanged";
         EXPECT_EQ(win::MapWindowsPath(bad, out), win::ERROR_BAD_PATHNAME);
         EXPECT_EQ(out, fs::path("unchanged"));
